The rising creatures, the ceiling drop and the growing trap state their images, sizes and frame counts as bare numbers inside their logic. The large and the small riser also share one routine that asks which of the two it is at almost every step, so a reader has to rebuild each creature from scattered conditions and a long comment. Each riser should be described in one place, and the image sequences of the drop and the trap should have named slots and timings. Retuning a hazard then becomes a local change. What players see, hear and suffer must stay exactly the same.

Rise serves two creatures through a single bool named small. That flag is consulted when the sprite is created, twice inside the AnimateSprite call, before the effect, around the image changes and once more for the final count. None of these tests is wrong, but the description of one creature is spread over all of them. To learn what the small riser looks like, I have to read the whole routine and discard the other half at each step.

The comment above the counting code shows the cost, because it restates both timelines in prose: 12 at 1, 13 at 4 and the end at 7 for the small one, and 208, 209, 210 and the end at 10 for the large one. Anyone who changes a number in the code has to change the same number in the comment. The drop and the trap have the same problem, since their comments list slots and counts that the conditions below repeat as literals.

The two riser timelines follow one rule. A strike image begins at count 1, and another begins every three counts after that. The creature goes when the next image would have been due, so two images end at 7 and three images end at 10. The strike slots are also consecutive in both cases. A first slot, a number of images and a common duration therefore describe every image change that the if chains spell out.

I considered a table of count and slot pairs for each creature. It would allow uneven timings, but neither riser has any, and a table would again let the end count drift away from the images. Deriving the end from the number of images rules that out. Two separate routines would also remove the flag, but they would duplicate the zone check, the pause, the damage and the climb, which really are common to both.

So I describe a riser with a small struct, RiserKind, and define two constants of it, kLargeRiser and kSmallRiser. RiseAndStrike and RiseAndStrikeSmall keep their signatures and only choose the constant. The level scripts call these routines with plain arguments and keep slots of their own for the pauses, so nothing changes on their side.

Creation needs some care. The large sprite is created 20 by 40 and is then given a height of 16, while the small one is created 16 by 16 and left alone. With a hit_height field, both go through the same two statements. For the small creature this writes 16 over a height that was passed as 16, so the assignment has no effect. SpriteField still absorbs an absent entry, as it does today for the large one.

The least obvious edge case is a negative count. KillSprite only requests removal, so a sprite can probably still be found for a few frames after the pause has started, and the counting code then runs with v below zero. The present equality tests ignore such values. A bare remainder test would not: at v equal to -2, the expression (v - 1) % 3 is zero, and the large riser would be given slot 207 in the middle of its pause. That is why the new condition requires v to be at least 1 before it looks at the remainder.

Here is the large riser at the top with a pause of 35. Under the present lines, count 1 shows 208 and subtracts 2 from SpriteX, count 4 shows 209, count 7 shows 210, and count 10 sets v to -35 and kills the sprite. Under the new lines, StrikeEnd gives 1 + 3 * 3, which is 10. Counts 1, 4 and 7 give offsets 0, 1 and 2 from slot 208, and the shift of -2 is applied at count 1. The small riser likewise shows 12 and 13 and ends at 7, with a shift of 0.

The old comment says that the large riser moves 2 px left at that moment, but SpriteX counts in units of 2 pixels, so the move is really 4 pixels. The value is right for the game and I keep it. The comment on strike_shift names the unit, so the next person to tune it does not get half or double the distance they expect.

The ceiling drop reads more easily when its count is taken from the landing. Every threshold after the fall is already written as fall plus something, so a local named landed, equal to v - fall, turns the conditions into comparisons with fixed named counts. With the fall of 21 that the house script passes, the present code lands at count 21, shows 78 at counts 24 to 26 and kills the sprite from count 30 on. The new code reaches the same branches when landed is 0, 3 to 5, and 9 or more.

The trap's conditions hide the fact that it plays one run of images forwards and then backwards. The expressions 122 - v and 79 + v are correct, but neither constant means anything by itself. I write them as an offset from the flat slot and an offset from the grown slot, and I derive the number of images from those two slots. From 120 and 107 that gives 14 images, so growing covers counts 2 to 15, shrinking covers 28 to 41, and the sprite goes at 42.

The ends of the trap's ranges are the easiest place to be off by one, so I check them with values. At count 15 the present code shows 122 - 15, which is 107, and the new code shows 120 - (15 - 2), which is also 107. Count 16 falls outside the growing range in both. At count 28 both show 107 and at count 41 both show 120. Count 42 takes the kill branch, and count 43 starts the pause.

I leave the damage values and the zone checks as they are. They are not part of an image sequence and do not depend on which riser is running. The order inside Rise also stays: damage is checked before the climb, the effect is tried before the count is raised, and the kill comes last. The shift now happens before the image change instead of after it, but the two write different fields of the entry, so the frame ends in the same state.

Tests should pin the image slots at each boundary count: 1, 4, 7 and 10 for the large riser, 1, 4 and 7 for the small one, and 2, 15, 16, 28, 41 and 42 for the trap. The drop needs its landing frame, both ends of its splash and the frame on which it goes. One more case is worth having: a riser whose sprite is still in the table while the count is negative must keep the image it had. The existing checks on these routines should hold without any adjustment, because every value they can observe is unchanged.

@@ -27,8 +27,29 @@
   if (SpriteMissesHero(key) == 0) ChangeEnergy(-energy);
 }
 
-// The rising creature, large (20 x 40, slot 207) or small (16 x 16, slot 10).
-void Rise(bool small, int x1, int x2, int key, int x, int y, int top, Slot slot, int pause) {
+// One kind of rising creature: it rises to its top line, strikes there and is gone.
+struct RiserKind {
+  int rise_slot, rise_images;      // the images while it rises
+  int width, height;               // the size it is created with
+  int hit_height;                  // the height it is given once created
+  int strike_slot, strike_images;  // the images at the top, kStrikeFrames frames each
+  int strike_shift;                // added to its x when the strike begins, 2-pixel units
+  int effect;                      // played at the top, or -1 for none
+};
+
+constexpr int kRiseLines = 2;     // lines per frame on the way up
+constexpr int kStrikeFrames = 3;  // frames each strike image stays
+
+constexpr RiserKind kLargeRiser = {.rise_slot = 207, .rise_images = 1, .width = 20, .height = 40, .hit_height = 16,
+                                   .strike_slot = 208, .strike_images = 3, .strike_shift = -2, .effect = 29};
+constexpr RiserKind kSmallRiser = {.rise_slot = 10, .rise_images = 2, .width = 16, .height = 16, .hit_height = 16,
+                                   .strike_slot = 12, .strike_images = 2, .strike_shift = 0, .effect = -1};
+
+// The count at the top on which a creature goes: the one after its last strike image.
+constexpr int StrikeEnd(const RiserKind& kind) { return 1 + kind.strike_images * kStrikeFrames; }
+
+// One frame of a rising creature of the given kind.
+void Rise(const RiserKind& kind, int x1, int x2, int key, int x, int y, int top, Slot slot, int pause) {
   // v is the rise counter: negative while pausing, then frames counted at the top.
   if (!ZoneActiveElseKill(x1, x2, key)) return;
   int& v = S(slot);
@@ -36,38 +57,27 @@
   if (v < 0) {
     v += 1;
   } else if (FindSprite(key) < 0) {
-    if (small) {
-      CreateSprite(ImageSlots[10], nullptr, key, 16, 16, x, y, 0);
-    } else {
-      CreateSprite(ImageSlots[207], nullptr, key, 20, 40, x, y, 0);
-      // The large sprite is created 40 high but is given a height of 16.
-      SpriteField(SpriteHeight, FindSprite(key)) = 16;
-    }
+    CreateSprite(ImageSlots[kind.rise_slot], nullptr, key, kind.width, kind.height, x, y, 0);
+    SpriteField(SpriteHeight, FindSprite(key)) = kind.hit_height;
   }
   const int e = FindSprite(key);
   if (e < 0) return;
   Hurt(key, 150);
   // Rises 2 px per frame until its y reaches top.
   if (SpriteY[e] > top) {
-    AnimateSprite(key, 1, small ? 2 : 1, small ? 10 : 207, 1, 0, -2);
-    return;
-  }
-  if (!small) EffectIfQuiet(29, 0, key);
-  // Counted at the top: the small creature shows 12 at 1 and 13 at 4, then ends at 7. The large
-  // one shows 208 at 1 and moves 2 px left, shows 209 at 4 and 210 at 7, then ends at 10.
+    AnimateSprite(key, 1, kind.rise_images, kind.rise_slot, 1, 0, -kRiseLines);
+    return;
+  }
+  if (kind.effect >= 0) EffectIfQuiet(kind.effect, 0, key);
+  // Counted at the top: the first strike image begins at 1 and the next ones kStrikeFrames apart.
+  // Counts below 1 belong to the pause and change no image.
   v += 1;
-  if (small) {
-    if (v == 1) ShowSlotImages(e, 12);
-    if (v == 4) ShowSlotImages(e, 13);
-  } else {
-    if (v == 1) {
-      ShowSlotImages(e, 208);
-      SpriteX[e] -= 2;
-    }
-    if (v == 4) ShowSlotImages(e, 209);
-    if (v == 7) ShowSlotImages(e, 210);
-  }
-  if (v == (small ? 7 : 10)) {
+  if (v == 1) SpriteX[e] += kind.strike_shift;
+  const int end = StrikeEnd(kind);
+  if (v >= 1 && v < end && (v - 1) % kStrikeFrames == 0) {
+    ShowSlotImages(e, kind.strike_slot + (v - 1) / kStrikeFrames);
+  }
+  if (v == end) {
     v = -pause;
     KillSprite(key);
   }
@@ -83,11 +93,11 @@
 }
 
 void RiseAndStrike(int x1, int x2, int key, int x, int y, int top, Slot slot, int pause) {
-  Rise(false, x1, x2, key, x, y, top, slot, pause);
+  Rise(kLargeRiser, x1, x2, key, x, y, top, slot, pause);
 }
 
 void RiseAndStrikeSmall(int x1, int x2, int key, int x, int y, int top, Slot slot, int pause) {
-  Rise(true, x1, x2, key, x, y, top, slot, pause);
+  Rise(kSmallRiser, x1, x2, key, x, y, top, slot, pause);
 }
 
 // A 56-frame hop. Heights come from ImageSlots[213], read as signed bytes and subtracted from y +
@@ -119,6 +129,13 @@
   }
 }
 
+// The ceiling drop: its images while falling, on landing and as a splash, and its landing effect.
+constexpr int kDropFallSlot = 76, kDropLandSlot = 77, kDropSplashSlot = 78;
+constexpr int kDropEffect = 37;
+constexpr int kDropLines = 2, kDropLastLines = 14;  // lines per falling frame, and on landing
+// Frames after the landing: the splash shows from the first to the last, then the drop goes.
+constexpr int kDropSplashFirst = 3, kDropSplashLast = 5, kDropGone = 9;
+
 // v is 0 while idle, and 1 once a drop has been created at (x, y).
 void CeilingDrop(Slot slot, int period, int x, int key, int fall, int y) {
   // Runs only while the hero's edge y is above 200.
@@ -126,7 +143,7 @@
   Hurt(key, 80);
   int& v = S(slot);
   if (v == 0 && FindSprite(key) < 0) {
-    CreateSprite(ImageSlots[76], nullptr, key, 16, 16, x, y, 0);
+    CreateSprite(ImageSlots[kDropFallSlot], nullptr, key, 16, 16, x, y, 0);
     v = 1;
     return;
   }
@@ -134,18 +151,18 @@
     v += 1;
     const int e = FindSprite(key);
     if (e >= 0) {
-      // Falls 2 px per frame until v reaches fall, then drops 14 px more and shows 77 with effect
-      // 37. It shows 78 from fall + 3 to fall + 5 and dies at fall + 9. For example, fall 20 gives
-      // 18 steps, 36 px, before the last drop.
-      if (v < fall) {
-        SpriteY[e] += 2;
-      } else if (v == fall) {
-        SpriteY[e] += 14;
-        ShowSlotImages(e, 77);
-        EffectIfQuiet(37, 1, key);
-      } else if (v >= fall + 3 && v <= fall + 5) {
-        ShowSlotImages(e, 78);
-      } else if (v >= fall + 9) {
+      // The drop lands when v reaches fall. For example, fall 20 gives 18 steps, 36 px, before the
+      // last drop.
+      const int landed = v - fall;
+      if (landed < 0) {
+        SpriteY[e] += kDropLines;
+      } else if (landed == 0) {
+        SpriteY[e] += kDropLastLines;
+        ShowSlotImages(e, kDropLandSlot);
+        EffectIfQuiet(kDropEffect, 1, key);
+      } else if (landed >= kDropSplashFirst && landed <= kDropSplashLast) {
+        ShowSlotImages(e, kDropSplashSlot);
+      } else if (landed >= kDropGone) {
         KillSprite(key);
       }
     }
@@ -155,9 +172,17 @@
   if (v > period) v = 0;
 }
 
-// v is 0 when the trap is created, then counts frames. Frames 2 to 15 show slots 120 down to 107,
-// 16 to 27 hold the picture, and 28 to 41 show 107 back up to 120. The trap dies at 42 and the
-// pause starts at 43.
+// The growing trap's images run from flat down to fully grown, one per frame.
+constexpr int kTrapFlatSlot = 120, kTrapGrownSlot = 107;
+constexpr int kTrapImages = kTrapFlatSlot - kTrapGrownSlot + 1;
+// The counts on which it begins to grow, begins to shrink and goes.
+constexpr int kTrapGrowFrom = 2;
+constexpr int kTrapShrinkFrom = 28;
+constexpr int kTrapGone = kTrapShrinkFrom + kTrapImages;
+
+// v is 0 when the trap is created, then counts frames. The trap grows from kTrapGrowFrom on, holds
+// the grown picture until kTrapShrinkFrom and shrinks back to flat. It dies at kTrapGone, and the
+// pause starts one count later.
 void AnimatedZoneTrap(int x1, int x2, int y1, int y2, int key, int x, int y, int pause, Slot slot) {
   if (ZoneOf(x1, x2, y1, y2) != kZoneActive) return;
   int& v = S(slot);
@@ -167,7 +192,7 @@
   }
   if (v == 0) {
     if (FindSprite(key) < 0) {
-      CreateSprite(ImageSlots[120], ImageSlots[120 + 350], key, 32, 32, x, y, 0);
+      CreateSprite(ImageSlots[kTrapFlatSlot], ImageSlots[kTrapFlatSlot + 350], key, 32, 32, x, y, 0);
       SpriteField(SpriteLayer, FindSprite(key)) = 0;
     }
     v = 1;
@@ -175,13 +200,13 @@
   }
   v += 1;
   const int e = FindSprite(key);
-  if (v <= 15) {
-    if (e >= 0) ShowSlotImages(e, 122 - v);
-  } else if (v >= 28 && v <= 41) {
-    if (e >= 0) ShowSlotImages(e, 79 + v);
-  } else if (v == 42) {
+  if (v < kTrapGrowFrom + kTrapImages) {
+    if (e >= 0) ShowSlotImages(e, kTrapFlatSlot - (v - kTrapGrowFrom));
+  } else if (v >= kTrapShrinkFrom && v < kTrapGone) {
+    if (e >= 0) ShowSlotImages(e, kTrapGrownSlot + (v - kTrapShrinkFrom));
+  } else if (v == kTrapGone) {
     KillSprite(key);
-  } else if (v > 42) {
+  } else if (v > kTrapGone) {
     v = -pause;
   }
   // Damage is checked only on counting frames, not during the pause or on the creation frame.
